When a mutated project file fails, the message gives its seed and case number, but that case cannot be run alone. Repeating it means running the cases before it in its part as well, which is awkward under a debugger. Setting ORVENDA_FUZZ_FALL to a case number should run just that case, with the seed in effect and regardless of how many cases a run has, and say whether the file loaded or was refused. A value that is no case number should fail clearly. The failure message should show the settings to use. Without the variable, the same cases and checks should run as today.

The check for mutated files runs in six parts. Each call of `mutierteDateien` computes its range with `teilDerFaelle` and loops from `faelle.von` up to, but not including, `faelle.bis`. When a case fails, the QFAIL text names the seed, the case number, the problem and the path that `fuzzFallAblegen` returns. The comment there says that this lets the run be repeated, and that is accurate: what can be repeated is the run, not the case.

With the default 2000 cases and six parts, part 4 covers cases 1000 to 1332. Suppose case 1234 fails. Today I can set ORVENDA_FUZZ_SEED and select `mutierteDateien_teil4`, but the loop still starts at 1000 and works through 234 other files before it reaches the interesting one. A breakpoint in the load code stops for all of those files first, or I have to put a condition on the loop variable by hand. That is the gap I want to close.

The ingredients are already there. The bytes of a case come from `fuzzFall`, which depends on the fixtures, the seed and the index, and not on the part or on the number of cases. So a seed and an index are enough to make one case again, as long as the fixtures are the same. I only need a way to hand the existing loop a range of one case.

For that I separate the loop from the choice of the range. `faellePruefen` takes a `Teil` and an `int &geladen`, reads the fixtures and the seed, and runs the loop whose body stays where it is. `mutierteDateien` keeps its own job: it works out the range of its part, skips when that range is empty, and demands that more than half of the cases load. The new slot `einzelnerFall` calls the same loop with `{fall, fall + 1}`. A second copy of the per-case checks would be the worse choice, because the copy could drift and a case might then fail in a part and pass alone.

I also consider leaving the parts as they are and only narrowing the range inside `mutierteDateien` to the requested case. That breaks down for numbers beyond the current count. A case 45000 found in a run with ORVENDA_FUZZ_FAELLE set to 60000 lies in none of the six parts of a 2000-case run, so every part would skip and the program would look successful without having tested anything. A slot of its own does not depend on the count at all.

The split has one trap. QVERIFY and QFAIL return from the function in which they stand, so after the split a failing case only leaves `faellePruefen`, and the caller goes on. Without a guard, `mutierteDateien` would then compare an incomplete `geladen` with half of the part and add a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after the call. The part returns at that point, and the single case does not announce an outcome.

The majority check belongs to the parts and not to the single case. A file may be refused with a message and still pass, so a lone refused case gives `geladen` equal to 0, and `0 > 1 / 2` is false. Applying the rule there would fail a case that is fine in its part. The rule stays as strict as it is for the parts: 333 cases still need 167 loaded files. In its place, `einzelnerFall` prints whether the file was loaded or refused with a message, since a plain pass would hide which of the two happened.

When the variable is set, the six parts skip. Somebody who asks for one case wants that case only, and the other files would bring the breakpoint problem straight back. The parts decide this with `nurEinFall`, which looks only at whether the variable has any content, not at whether the content is valid. With a value such as "12x" the parts therefore skip too, and `einzelnerFall` fails with the text that "12x" is no case number. A typing error does not turn into a full run or a silent pass. An empty variable counts as not set.

Reading the number goes into `fallNummer`, which returns -1 for anything that is no usable case number. Negative numbers are rejected because the loop counts cases from 0. The highest int, 2147483647, is rejected as well, because the end of the range is one past the case and `fall + 1` would overflow. The largest number accepted is thus 2147483646. Nobody is likely to need it, but the limit costs one comparison and avoids undefined behaviour.

For the example, ORVENDA_FUZZ_FALL set to 1234 gives the range 1234 to 1235, so the loop runs exactly once, on the same bytes that part 4 uses for that index with the same seed. If the failing run used the seed 20261214, which is the default, ORVENDA_FUZZ_SEED can even stay unset. The failure text now ends with both assignments, here ORVENDA_FUZZ_SEED=20261214 and ORVENDA_FUZZ_FALL=1234, so they can be copied from the output. The first half of the text, up to the path, keeps its form.

What needs pinning down independently of the environment is the reading of the number. The slot `fallNummern` checks 0, 1999 and 2147483646 as accepted values, and -1, 12x, 1.5, 2147483647 and 2147483648 as rejected ones. It runs every time, so the boundary is covered even when nobody uses the variable. I do not set the variable from inside a test, because the parts in the same process read it too and the outcome would then depend on the order of the slots.

In an ordinary run the visible differences are small. `fallNummern` is one more passing function, and `einzelnerFall` reports a skip because no case is named. Neither name ends in `_teil` and a number, so `alleTeileDa`, which matches the parts by that ending, still finds the six parts it expects for `mutierteDateien` and nothing else. The half-open range, the count per part and the seed handling for the parts remain as they are.

@@ -1,7 +1,8 @@
 // Mutated project files: loading never crashes or hangs, leaves no duplicate numbers and
 // no number in use on a free list, reports what it skipped, and a save of what was
 // loaded loads back to the same lists. The cases run in parts, each a test function of
-// its own.
+// its own. ORVENDA_FUZZ_FALL=<case number> runs that one case alone, with the seed in
+// effect (ORVENDA_FUZZ_SEED or the default one).
 
 #include "document/editor.h"
 #include "document/inidatei.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 using namespace orv;
 using namespace orvtest;
@@ -25,6 +27,21 @@
 constexpr quint32 kStandardSeed = 20261214;
 constexpr int kStandardFaelle = 2000;
 constexpr int kTeile = 6;
+
+// Whether this run is for one case alone; an empty variable counts as not set.
+bool nurEinFall()
+{
+    return !qEnvironmentVariableIsEmpty("ORVENDA_FUZZ_FALL");
+}
+
+// The case number that a text gives, or -1 where it gives none. The highest int is refused, since
+// the range of a single case ends one past its number.
+int fallNummer(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 0 && n < std::numeric_limits<int>::max() ? n : -1;
+}
 
 // Keeps each message text and answers every message with Ok, so a load never waits on a dialog and
 // the test can see whether anything was reported.
@@ -135,17 +152,15 @@
     // One folder for the whole run; every case overwrites the same fall.gpf in it.
     QTemporaryDir m_tmp;
 
-    // The cases of one part: more than half of them load.
-    void mutierteDateien(int teil)
+    // Runs the cases of a range and counts in geladen those that load. The first failing case ends
+    // only this function, so callers ask QTest::currentTestFailed before they go on.
+    void faellePruefen(const Teil &faelle, int &geladen)
     {
         const QByteArrayList vorlagen = fuzzVorlagen();
         const quint32 kSeed = fuzzSeed(kStandardSeed);
-        const Teil faelle = teilDerFaelle(fuzzFaelle(kStandardFaelle), teil, kTeile);
-        if (faelle.von == faelle.bis)
-            QSKIP("a run of fewer cases than parts leaves this part without one");
         QVERIFY(!vorlagen.isEmpty());
         const QString pfad = m_tmp.filePath(QStringLiteral("fall.gpf"));
-        int geladen = 0;
+        geladen = 0;
         // The loop covers the half-open range from von up to but not including bis.
         for (int i = faelle.von; i < faelle.bis; ++i) {
             const QByteArray b = fuzzFall(vorlagen, kSeed, i);
@@ -195,14 +210,29 @@
                     }
                 }
             }
-            // The message names seed and case so the run can be repeated, plus what
-            // fuzzFallAblegen returns for the bytes.
+            // The message names seed and case, what fuzzFallAblegen returns for the bytes, and
+            // the variables that run this case alone.
             if (!fehler.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1 case %2: %3 (file %4)")
+                QFAIL(qPrintable(QStringLiteral("seed %1 case %2: %3 (file %4), alone with "
+                                                "ORVENDA_FUZZ_SEED=%1 ORVENDA_FUZZ_FALL=%2")
                                      .arg(kSeed)
                                      .arg(i)
                                      .arg(fehler, fuzzFallAblegen(b, kSeed, i))));
         }
+    }
+
+    // The cases of one part: more than half of them load.
+    void mutierteDateien(int teil)
+    {
+        if (nurEinFall())
+            QSKIP("ORVENDA_FUZZ_FALL asks for one case alone");
+        const Teil faelle = teilDerFaelle(fuzzFaelle(kStandardFaelle), teil, kTeile);
+        if (faelle.von == faelle.bis)
+            QSKIP("a run of fewer cases than parts leaves this part without one");
+        int geladen = 0;
+        faellePruefen(faelle, geladen);
+        if (QTest::currentTestFailed())
+            return;
         // More than half the part must load: a part of 333 cases needs 167, since 333 / 2 is 166
         // in integer division.
         QVERIFY(geladen > (faelle.bis - faelle.von) / 2);
@@ -224,6 +254,31 @@
         // an empty list passes.
         const QStringList fehler = teilungsFehler(*metaObject(), {{"mutierteDateien", kTeile}});
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
+    }
+
+    // What counts as a case number in ORVENDA_FUZZ_FALL.
+    void fallNummern()
+    {
+        QCOMPARE(fallNummer(QStringLiteral("0")), 0);
+        QCOMPARE(fallNummer(QStringLiteral("1999")), 1999);
+        QCOMPARE(fallNummer(QStringLiteral("2147483646")), 2147483646);
+        for (const char *text : {"-1", "12x", "1.5", "2147483647", "2147483648"})
+            QVERIFY2(fallNummer(QLatin1String(text)) == -1, text);
+    }
+
+    // The case that ORVENDA_FUZZ_FALL names, however many cases a run has. A refused file can
+    // pass, so the outcome is printed.
+    void einzelnerFall()
+    {
+        if (!nurEinFall())
+            QSKIP("ORVENDA_FUZZ_FALL names no case to run alone");
+        const QString text = qEnvironmentVariable("ORVENDA_FUZZ_FALL");
+        const int fall = fallNummer(text);
+        QVERIFY2(fall >= 0, qPrintable(QStringLiteral("\"%1\" is no case number").arg(text)));
+        int geladen = 0;
+        faellePruefen({fall, fall + 1}, geladen);
+        if (!QTest::currentTestFailed())
+            qInfo("case %d: %s", fall, geladen ? "loaded" : "refused with a message");
     }
 
     // Parts 1 to 6, matching kTeile.
